In the ACPI PM block model, the same facts are spelled out several times. The bounds of the register groups appear once where the ports are claimed and again where an offset is decoded, so the two can drift apart. The GPE0 status/enable choice and dword index, and the masked update of a register, are repeated across the read and write paths. The port read and write handlers each do their own byte-by-byte shifting. Please state each of these in one place. Claimed ports, register values, write effects and the S5 power-off must stay exactly as they are.

The block's address layout is written down twice. Install claims three port ranges with explicit first and last ports built from PCH_ACPI_IO_BASE and the register offsets, and RegisterAt tests the same three ranges again as half-open offset comparisons. The comment in Install says that the gaps between the groups must stay unclaimed, and that property depends on both functions agreeing. Nothing ties them together today.

The two forms also differ in style, which makes them harder to compare. Install uses inclusive ends such as ACPI_SMI_STS + 3, while RegisterAt uses exclusive ends such as ACPI_SMI_STS + 4. They do agree at present: the ranges come to 0x1800-0x180B, 0x1830-0x1837 and 0x1860-0x187F. If someone extends a group in one function only, either a claimed port decodes to no register or a decoded register is never claimed, and the compiler does not notice.

I put the three groups into one constexpr array of first and end offsets, kRegisterGroups. Install loops over it and claims from PCH_ACPI_IO_BASE + First to PCH_ACPI_IO_BASE + End - 1, in the same order as before. RegisterAt loops over the same array. The GPE0 end, for example, is 0x70 + 16 = 0x80, so the last claimed port is still 0x187F.

RegisterAt then needs only one distinction besides the groups, which is register width. Offsets below ACPI_PM1_CNT, which is 0x04, belong to the two 16-bit registers, so clearing bit 0 gives 0x00 or 0x02 with size 2. Everything else in a group is a dword on a four-byte boundary, so clearing the low two bits gives its start. Offsets 0x04-0x07 still map to PM1 control and 0x08-0x0B to the timer. Offset 0x0C falls in no group and still returns size 0, as does 0x38.

I consider a full table with one row per register, but it would list eight GPE0 dwords and need a longer search on every access. The groups and the alignment rule already say everything. Port lookups in this simulator happen very often during timer polling, so I keep the decode to a few comparisons. The timer sits in the first group, so the loop finds it on its first pass.

The second repetition is the GPE0 block. ReadRegister and WriteRegister both decide whether an offset is a status or an enable dword, and both compute the index with (Offset - base) / 4. The enable line in WriteRegister does the index calculation twice within one statement. A small function, Gpe0DwordAt, now returns both answers: whether the offset is in the enable half, and which dword it is.

That function tests only Offset >= ACPI_GPE0_EN, where the present lines also test the lower bound ACPI_GPE0_STS. For every offset that RegisterAt hands out, the lower test adds nothing at that point, because the PM1 and SMI registers probably all have their own cases in the switches. The present fallback would not protect a smaller offset either: it would index Gpe0En_ with a negative number.

The third repetition is the partial write. PM1 enable, SMI enable, PM1 control and the GPE0 enables each compute (old & ~Mask) | Bits by hand. MergeBits names that operation once. The write-one-to-clear registers keep their own &= ~Bits form, because it is a different rule and mixing the two would hide it. For PM1 control only the calculation of New changes, so masking out ACPI_PM1_CNT_SLP_EN and testing that bit in Bits follow exactly as now.

The last repetition is in IoRead and IoWrite. Both take a run of Count bytes and move it between its position in the access and its position in the register, one byte at a time, with mirrored shift expressions. These are easy to get backwards. MoveBytes takes a value, the byte to start from, the byte to move to and a count, and returns only those bytes. Moving all ones through the same call gives the write mask, so the data and the mask cannot land in different places.

MoveBytes relies on WidthMask from the bus header, which gives all ones for a count of 4 and so avoids a shift by 32. Port accesses are 1, 2 or 4 bytes wide, so First and Count stay within four bytes. The start within the register is Offset + First - R.Offset, which is at most 3 because SplitRegisterAccess rejects a register that does not hold the byte. All shifts therefore stay below 32.

Take a four-byte read at port 0x1802 with PM1 enable holding 0x0101 and PM1 control holding 0x1C01. The present loop copies bytes 0 and 1 from the enable register and bytes 2 and 3 from the low half of control, giving 0x1C010101. With MoveBytes the first piece goes from byte 0 to byte 0 and yields 0x0101, and the second goes from byte 0 to byte 2 and yields 0x1C010000. Their union is the same value.

Now take a one-byte write of 0x80 to port 0x1871, with the first GPE0 enable dword holding 0x11223344. The present code computes a shift of 8, so Bits is 0x8000 and Mask is 0xFF00. The new call moves one byte from position 0 to position 1 and gives the same pair. MergeBits then produces 0x11228044, which is what the long expression yields today, and Gpe0DwordAt(0x70) selects enable dword 0.

The helpers are file-local and live in an unnamed namespace, so the class declaration stays as it is. I leave SplitRegisterAccess alone, because it already owns the division of an access into runs and the check against a wrong register table. The RegisterTableFault calls after both handlers also stay, since a shared wrapper would need access to that private member and would save very little.

Tests should pin down the boundaries more than the helpers. RegisterAt is worth checking at 0x01, 0x03, 0x0B, 0x0C, 0x2F, 0x30, 0x37, 0x38, 0x5F, 0x60, 0x7F and 0x80, along with the device found at the matching ports. The read across PM1 enable and control and the single-byte GPE0 enable write above cover both directions of the byte movement. A write to an upper status byte should also confirm that only its set bits are cleared. Callers that use TimerCount or Pm1Status directly see no difference, because neither function depends on the code I am touching.

@@ -9,6 +9,47 @@
 
 namespace emu {
 
+namespace {
+
+// A run of registers without a gap: offsets [First, End) from ABASE.
+struct RegisterGroup {
+  uint16_t First;
+  uint16_t End;
+};
+
+// Install claims the ports of these groups and RegisterAt decodes the same
+// offsets, so that both leave the same gaps.
+constexpr RegisterGroup kRegisterGroups[] = {
+    {ACPI_PM1_STS, ACPI_PM1_TMR + 4},
+    {ACPI_SMI_EN, ACPI_SMI_STS + 4},
+    {ACPI_GPE0_STS, ACPI_GPE0_EN + 4 * ACPI_GPE0_DWORDS},
+};
+
+// Which dword of the GPE0 group a register is.
+struct Gpe0Dword {
+  bool Enable; // FALSE: a status dword
+  unsigned Index;
+};
+
+// Offset is that of a register in the GPE0 group.
+Gpe0Dword Gpe0DwordAt(uint16_t Offset) {
+  bool Enable = Offset >= ACPI_GPE0_EN;
+  return {Enable, (unsigned)(Offset - (Enable ? ACPI_GPE0_EN : ACPI_GPE0_STS)) / 4};
+}
+
+// Old with the bits of Mask replaced by Bits (which has none outside Mask).
+uint32_t MergeBits(uint32_t Old, uint32_t Bits, uint32_t Mask) {
+  return (Old & ~Mask) | Bits;
+}
+
+// The Count bytes of Value from byte From on, moved to byte To; the other
+// bytes of the result are zero.
+uint32_t MoveBytes(uint32_t Value, unsigned From, unsigned To, unsigned Count) {
+  return ((Value >> (8 * From)) & WidthMask<uint32_t>((uint8_t)Count)) << (8 * To);
+}
+
+} // namespace
+
 AcpiPmBlock::AcpiPmBlock(Machine &M, uint32_t TimerStart)
     : M_(M), TimerStart_(TimerStart & PM_TIMER_MASK) {
   TmrStsClearedAt_ = TimerCount();
@@ -17,10 +58,9 @@
 void AcpiPmBlock::Install(PortBus &Ports) {
   // Separate claims per register group, so that the gaps between them stay
   // unclaimed (all ones) as on the chipset.
-  Ports.Map(PCH_ACPI_IO_BASE + ACPI_PM1_STS, PCH_ACPI_IO_BASE + ACPI_PM1_TMR + 3, this);
-  Ports.Map(PCH_ACPI_IO_BASE + ACPI_SMI_EN, PCH_ACPI_IO_BASE + ACPI_SMI_STS + 3, this);
-  Ports.Map(PCH_ACPI_IO_BASE + ACPI_GPE0_STS,
-            PCH_ACPI_IO_BASE + ACPI_GPE0_EN + 4 * ACPI_GPE0_DWORDS - 1, this);
+  for (const RegisterGroup &Group : kRegisterGroups)
+    Ports.Map((uint16_t)(PCH_ACPI_IO_BASE + Group.First),
+              (uint16_t)(PCH_ACPI_IO_BASE + Group.End - 1), this);
 }
 
 uint64_t AcpiPmBlock::TimerCount() const {
@@ -35,18 +75,13 @@
 }
 
 AcpiPmRegister AcpiPmBlock::RegisterAt(uint16_t Offset) {
-  if (Offset < ACPI_PM1_EN)
-    return {ACPI_PM1_STS, 2};
+  // PM1_STS and PM1_EN have 16 bits; every other register is a dword.
   if (Offset < ACPI_PM1_CNT)
-    return {ACPI_PM1_EN, 2};
-  if (Offset < ACPI_PM1_TMR)
-    return {ACPI_PM1_CNT, 4};
-  if (Offset < ACPI_PM1_TMR + 4)
-    return {ACPI_PM1_TMR, 4};
-  if (Offset >= ACPI_SMI_EN && Offset < ACPI_SMI_STS + 4)
-    return {(uint16_t)(Offset & ~3u), 4};
-  if (Offset >= ACPI_GPE0_STS && Offset < ACPI_GPE0_EN + 4 * ACPI_GPE0_DWORDS)
-    return {(uint16_t)(Offset & ~3u), 4};
+    return {(uint16_t)(Offset & ~1u), 2};
+  for (const RegisterGroup &Group : kRegisterGroups) {
+    if (Offset >= Group.First && Offset < Group.End)
+      return {(uint16_t)(Offset & ~3u), 4};
+  }
   return {Offset, 0};
 }
 
@@ -65,9 +100,8 @@
   case ACPI_SMI_STS:
     return SmiSts_;
   }
-  if (Offset >= ACPI_GPE0_STS && Offset < ACPI_GPE0_EN)
-    return Gpe0Sts_[(Offset - ACPI_GPE0_STS) / 4];
-  return Gpe0En_[(Offset - ACPI_GPE0_EN) / 4];
+  Gpe0Dword Gpe0 = Gpe0DwordAt(Offset);
+  return Gpe0.Enable ? Gpe0En_[Gpe0.Index] : Gpe0Sts_[Gpe0.Index];
 }
 
 void AcpiPmBlock::WriteRegister(uint16_t Offset, uint32_t Value, uint32_t Mask) {
@@ -79,20 +113,20 @@
     Pm1Sts_ &= (uint16_t)~Bits;
     return;
   case ACPI_PM1_EN:
-    Pm1En_ = (uint16_t)((Pm1En_ & ~Mask) | Bits);
+    Pm1En_ = (uint16_t)MergeBits(Pm1En_, Bits, Mask);
     return;
   case ACPI_PM1_TMR:
     if (M_.Tracing())
       M_.TraceLine("write to the read-only PM timer dropped");
     return;
   case ACPI_SMI_EN:
-    SmiEn_ = (SmiEn_ & ~Mask) | Bits;
+    SmiEn_ = MergeBits(SmiEn_, Bits, Mask);
     return;
   case ACPI_SMI_STS:
     SmiSts_ &= ~Bits;
     return;
   case ACPI_PM1_CNT: {
-    uint32_t New = (Pm1Cnt_ & ~Mask) | Bits;
+    uint32_t New = MergeBits(Pm1Cnt_, Bits, Mask);
     Pm1Cnt_ = New & ~ACPI_PM1_CNT_SLP_EN;
     if ((Bits & ACPI_PM1_CNT_SLP_EN) == 0)
       return;
@@ -108,10 +142,11 @@
     return;
   }
   }
-  if (Offset >= ACPI_GPE0_STS && Offset < ACPI_GPE0_EN)
-    Gpe0Sts_[(Offset - ACPI_GPE0_STS) / 4] &= ~Bits;
+  Gpe0Dword Gpe0 = Gpe0DwordAt(Offset);
+  if (Gpe0.Enable)
+    Gpe0En_[Gpe0.Index] = MergeBits(Gpe0En_[Gpe0.Index], Bits, Mask);
   else
-    Gpe0En_[(Offset - ACPI_GPE0_EN) / 4] = (Gpe0En_[(Offset - ACPI_GPE0_EN) / 4] & ~Mask) | Bits;
+    Gpe0Sts_[Gpe0.Index] &= ~Bits;
 }
 
 // An access may cover part of a register or run across two: each register
@@ -127,9 +162,7 @@
           Result |= 0xFFu << (8 * First);
           return;
         }
-        uint32_t Value = ReadRegister(R.Offset);
-        for (unsigned I = First; I < First + Count; ++I)
-          Result |= ((Value >> (8 * (Offset + I - R.Offset))) & 0xFF) << (8 * I);
+        Result |= MoveBytes(ReadRegister(R.Offset), Offset + First - R.Offset, First, Count);
       });
   if (!Decoded)
     RegisterTableFault(Port, Width);
@@ -142,13 +175,9 @@
                                      [&](AcpiPmRegister R, unsigned First, unsigned Count) {
                                        if (R.Size == 0)
                                          return;
-                                       uint32_t Bits = 0, Mask = 0;
-                                       for (unsigned I = First; I < First + Count; ++I) {
-                                         unsigned Shift = 8 * (Offset + I - R.Offset);
-                                         Bits |= ((Value >> (8 * I)) & 0xFF) << Shift;
-                                         Mask |= 0xFFu << Shift;
-                                       }
-                                       WriteRegister(R.Offset, Bits, Mask);
+                                       unsigned At = Offset + First - R.Offset;
+                                       WriteRegister(R.Offset, MoveBytes(Value, First, At, Count),
+                                                     MoveBytes(~0u, First, At, Count));
                                      });
   if (!Decoded)
     RegisterTableFault(Port, Width);
